The diary's page-turning test leaves gaps at the ends of a section. In a one-page section it checks the page only after End, which can hide a wrong turn, and it tries no backward input. Edge clicks on the newest and first openings also go unchecked. Cover these cases so that turning out of range is caught.

For the objectives, where PageCount() is 0, the test clicks the right edge, presses VK_NEXT and then VK_END, and compares Page() with 0 once at the end. VK_END goes to the last opening, which is 0 in a section of one page. Its own effect therefore wipes out whatever the two inputs before it did. Nothing there clicks the left edge or presses VK_PRIOR, so a page below 0 would go unnoticed too.

Suppose the right-edge click wrongly moved the page from 0 to 1. With the present lines, VK_END brings it back to 0 and the only check passes. With a check after each input, the one right after the click compares 1 with 0 and fails, and it also points at the input to blame. For the same reason I check the left-edge click and VK_PRIOR separately: a click that gave -1 is reported at once. The left edge should also show an empty hint, just as the right edge already must.

The longer notes section has a similar gap at both ends. On the newest opening, the test only calls NextPage() directly, which says nothing about the mouse and key handlers that a player uses. A click on the right edge and VK_NEXT should both leave the page at last. On the first opening, VK_PRIOR is checked but a click on the left edge is not, so I add that click before the key and expect 0.

I keep all of this in the existing test rather than writing a new one, because the diary is already open there, the coordinates left, right and middleY are at hand, and the sequence already passes through these three positions. None of the new inputs should move the page, so the steps after them still start where they start today. The diary itself needs no change: the handlers probably share the bounds that the direct call and VK_PRIOR already show.

@@ -269,8 +269,18 @@
     // PageCount is the index of the last page, so a section within one page has 0. Every turn, by
     // click or key, must then leave the page at 0 and show no hint.
     EXPECT_EQ(diary->PageCount(), 0);
+    // The page is checked after each input, since End goes to the last opening by itself and would
+    // hide a wrong turn made before it.
+    MoveTo(left, middleY);
+    EXPECT_EQ(std::string(diary->Hint()), "");
+    ClickAt(left, middleY);
+    EXPECT_EQ(diary->Page(), 0);
+    Key(Win32::VK_PRIOR);
+    EXPECT_EQ(diary->Page(), 0);
     ClickAt(right, middleY);
+    EXPECT_EQ(diary->Page(), 0);
     Key(Win32::VK_NEXT);
+    EXPECT_EQ(diary->Page(), 0);
     Key(Win32::VK_END);
     EXPECT_EQ(diary->Page(), 0);
     MoveTo(right, middleY);
@@ -290,6 +300,11 @@
     // Turning past the newest opening is ignored, and no forward hint is shown there.
     diary->NextPage();
     EXPECT_EQ(diary->Page(), last);
+    // The same holds for the player's own ways of turning forward.
+    ClickAt(right, middleY);
+    EXPECT_EQ(diary->Page(), last);
+    Key(Win32::VK_NEXT);
+    EXPECT_EQ(diary->Page(), last);
     MoveTo(left, middleY);
     EXPECT_EQ(std::string(diary->Hint()), "Previous page [PgUp]");
     ClickAt(left, middleY);
@@ -302,6 +317,9 @@
     EXPECT_EQ(std::string(diary->Hint()), "");
     MoveTo(right, middleY);
     EXPECT_EQ(std::string(diary->Hint()), "Next page [PgDown]");
+    // Neither a click on the left edge nor PgUp turns back from the first opening.
+    ClickAt(left, middleY);
+    EXPECT_EQ(diary->Page(), 0);
     Key(Win32::VK_PRIOR);
     EXPECT_EQ(diary->Page(), 0);
     Key(Win32::VK_NEXT);
